The upper-case text format test takes its expectations from the columns the reader returns, so a misread type or flags byte changes both sides and goes unnoticed. Expectations should come from the stored columns, and this test and the titles test should fail on a wrong column count.

The loop over `file.columns` computes `upperText` from `column.type` and `column.flags`, which are themselves results of the reader under test. The checks on `numberFormat` and `dateFormat` also compare against `column.type`. They therefore show that the returned column agrees with itself, but not that it agrees with the bytes that were written. The description `d` still holds the stored values, so the independent source is already at hand.

Take a text column stored with flags 0xFF, and suppose the reader returned its flags as 0 and left `textFormat` empty. Under the present lines `upperText` is false, the expected format is "", and the check passes. With the expectation taken from the stored column, `upperText` is true, "%M" is expected, and the check fails as it should. Likewise, a stored date column that came back as a number with a number format satisfies both `has_value()` checks today. It fails both once the stored `fileType` decides.

Both loops are also bounded by the number of columns that came back. If a file read successfully but yielded no columns, neither body would run and both tests would pass. If it yielded too many, the titles loop would index `cases` past its end. An `ASSERT_EQ` against `d.columns.size()` before each loop settles both situations, and it has to be an assertion because the indexing afterwards depends on it. Raising only the loop bound to the description's size would instead index missing columns.

I considered keeping the present expectations and adding separate checks of `type` and `flags`, but deriving the expected formats from the stored column is more direct. I use `FileTextType` and `FileDateType` for the stored codes, and treat any other code as a number, which is the rule the reader's header gives. The failure messages should name the stored type and flags, since the returned ones may be the very values that are wrong. The reader itself needs no change, and a correct reader still satisfies all of these checks.

@@ -367,14 +367,21 @@
             d.columns.append(column);
         }
     const F file = read(writeCorvanel3(d));
-    for (const F::Column &column : file.columns) {
+    ASSERT_EQ(file.columns.size(), d.columns.size());
+    for (qsizetype i = 0; i < d.columns.size(); ++i) {
+        // What is expected follows from the stored column, not from the one read, or a misread
+        // type or flags byte would change both sides alike.
+        const Corvanel3Column &stored = d.columns[i];
+        const F::Column &column = file.columns[i];
+        const bool isText = stored.fileType == F::FileTextType;
+        const bool isDate = stored.fileType == F::FileDateType;
         // The flags 0xFF are set on number and date columns too, where they must bring no text
         // format: the type and the flag are both needed.
-        const bool upperText = column.type == F::TextType && (column.flags & F::UpperCaseFlag);
+        const bool upperText = isText && (stored.flags & F::UpperCaseFlag);
         EXPECT_EQ(column.textFormat, upperText ? "%M" : "")
-            << int(column.fileType) << " " << int(column.flags);
-        EXPECT_EQ(column.numberFormat.has_value(), column.type == F::NumberType);
-        EXPECT_EQ(column.dateFormat.has_value(), column.type == F::DateType);
+            << int(stored.fileType) << " " << int(stored.flags);
+        EXPECT_EQ(column.numberFormat.has_value(), !isText && !isDate) << int(stored.fileType);
+        EXPECT_EQ(column.dateFormat.has_value(), isDate) << int(stored.fileType);
     }
 }
 
@@ -402,6 +409,7 @@
         d.columns.append(column);
     }
     const F file = read(writeCorvanel3(d));
+    ASSERT_EQ(file.columns.size(), d.columns.size());
     for (qsizetype i = 0; i < file.columns.size(); ++i)
         EXPECT_EQ(file.columns[i].title, cases[i].second) << i;
 }
